The whole-run tests promise coverage of symbolic links in the COPY only. Cover a run whose ORIGINAL holds links to a folder, to a file and to nothing: what they lead to must stay out of the COPY, because following one would copy foreign data.

The comment at the top of the file lists the trees that a careless synchroniser would damage, and for symbolic links it names the COPY alone. The ORIGINAL side carries a different risk. Following a link there does not overwrite anything outside the tree, but it brings outside files into the COPY, and a link to nothing could end the run or leave an empty item behind. I want that behaviour pinned by a whole run as well.

I give the ORIGINAL a test of its own instead of adding more links to a COPY scenario. In the new test the COPY starts as an empty folder, so anything that comes through a link shows up at once in its snapshot. The platform layer already documents that a symbolic link is left out of a listing with a notice, so the test describes present behaviour and the program needs no change.

The ORIGINAL holds sub\b.txt with the content "b", a link named folder to elsewhere, a link sub/file.txt to elsewhere/f.txt, and a link named gone whose target does not exist. The expected COPY is exactly sub as a folder and sub/b.txt with "b". If the file link were followed, sub/file.txt would appear with "precious"; if the folder link were followed, folder/f.txt would appear. Comparing the whole tree catches both, and also catches an ordinary file that is lost because a link lies beside it.

The test also compares the ORIGINAL before and after the run, since Snapshot records each link with its target, and it looks for the skip note of each link in the log. I do not assert the result codes of the two passes, because the snapshots and the log already settle the question. I also leave out a COPY that already holds an item where the ORIGINAL has a link: what the prune pass should do with it is a separate question that still has to be checked. The opening comment has to change to speak of links on either side.

@@ -1,5 +1,5 @@
 // Whole runs (the compare pass, then the prune pass) over trees that a
-// careless synchroniser would damage: symbolic links in the COPY, the
+// careless synchroniser would damage: symbolic links on either side, the
 // system's own folders inside the locations, what an interrupted run left
 // behind, and paths longer than the kernel takes at once and than a
 // listing line holds.
@@ -120,6 +120,27 @@
     EXPECT_FALSE(Contains(log, "ADDED FILE SUCCESSFULLY"));
     EXPECT_TRUE(Contains(log, "NOTE: *SKIPPED* SYMBOLIC LINK - NOT LISTED AND NOT TOUCHED: " + drives.OnC("Copy/sub")));
     EXPECT_EQ(prune, 0);
+}
+
+// A link in the ORIGINAL, to a folder outside, to a file, or to nothing, is
+// never followed either: nothing it leads to reaches the COPY, the file
+// beside it is added as usual, and the link is left as it is.
+TEST_F(HostileTrees, LinksInTheOriginalAreNeverFollowed) {
+    Write("C:\\Orig\\sub\\b.txt", "b");
+    Write("C:\\elsewhere\\f.txt", "precious");
+    fs::create_directory(drives.OnC("Copy"));
+    fs::create_directory_symlink(drives.OnC("elsewhere"), drives.OnC("Orig/folder"));
+    fs::create_symlink(drives.OnC("elsewhere/f.txt"), drives.OnC("Orig/sub/file.txt"));
+    fs::create_symlink(drives.OnC("nowhere"), drives.OnC("Orig/gone"));
+    UseFolders("C:\\Orig", "C:\\Copy");
+    const Tree original = Snapshot(drives.OnC("Orig"));
+
+    Run();
+    EXPECT_EQ(Snapshot(drives.OnC("Copy")), (Tree{{"sub", "<DIR>"}, {"sub/b.txt", "b"}}));
+    EXPECT_EQ(Snapshot(drives.OnC("Orig")), original);
+    for (const char* link : {"Orig/folder", "Orig/sub/file.txt", "Orig/gone"})
+        EXPECT_TRUE(Contains(LogText(), "NOTE: *SKIPPED* SYMBOLIC LINK - NOT LISTED AND NOT TOUCHED: " + drives.OnC(link)))
+            << link;
 }
 
 // A location is taken as it is named: an empty folder is found, a drive
